The fake HTTP server in the tests decides that a request has ended by looking at Content-Length alone. A client that sends its body with `Transfer-Encoding: chunked` gives no such length, so the server can stop after the head, and `requests()` then holds a request with its body missing or cut short, depending on how the bytes arrive. Please make it read a chunked request through to its end before recording and answering it, and keep the recorded bytes as the client sent them. Requests without chunked encoding should behave as they do today.

The read loop in `serve()` appends whatever `read` returns to `request` and looks for the blank line that ends the head. Once that is found, `length` starts at 0 and changes only if a Content-Length header is present in the head. Reading stops when `request.size()` reaches `end + 4 + length`. That is right for a request with a declared length, and also for one with no body at all.

A chunked request has a body but no Content-Length, so `length` stays 0 and the condition already holds when the head is complete. If the client sends head and body in separate writes, the loop can leave with the head only. If both happen to arrive in one `read`, the record looks fine. A test that checks the body would therefore pass or fail by timing, which is the worst way for a test helper to be wrong.

Take a head whose blank line starts at `end` 100, followed by the body `5\r\nhello\r\n0\r\n\r\n`, which is 15 bytes. The full request is 119 bytes. Suppose the first read delivers the 104 bytes of the head. At present the comparison is 104 >= 104, so reading stops and the five bytes of `hello` are never recorded. With the chunks taken into account, the body starts at 104, no size line is there yet, and the loop reads on. When all 119 bytes are in, the walk reads size 5, moves to offset 114, reads size 0, finds the closing blank line and stops.

The tempting shortcut is to search the body for `0\r\n\r\n`. I don't want that, because chunk data may contain those same bytes. A chunk of size `a`, which is 10 in hexadecimal, can carry `x0\r\n\r\nabcd`, and the search would end the request in the middle of that data. Following the sizes from chunk to chunk steps over the data without interpreting it, so only a real zero-size chunk ends the body. After that chunk there may be trailer fields, so I look for the next blank line from the end of the size line. This covers both the plain ending and one with trailers.

To recognise the encoding I look for the Transfer-Encoding header in the head alone, so text in a body can't switch the mode. HTTP header names ignore case, and clients do differ in how they write them, so I lower-case a copy of the head before searching. Requiring a line break before the name also keeps a longer header name that merely ends in the same words from matching. The Content-Length lookup stays as it is, since the need here concerns chunked bodies only. If a request carries both headers, the chunks decide, which is the precedence HTTP/1.1 gives them.

A chunk size needs careful parsing because this code runs on the background thread, where an escaping exception would terminate the whole test program. `std::from_chars` with base 16 reports failure through an error code instead of throwing. It also stops at the first character that is not a hex digit, so a size line with an extension such as `5;a=b` still gives 5. The space check should subtract from the bytes that are left rather than add to the parsed size, so that an enormous size can't wrap around and look complete.

When a size line can't be parsed at all, there is no way to find the end. I treat what has arrived as the whole request, so the server records and answers it straight away and the test can inspect the bad bytes. The other choice is to keep waiting, but that only delays the same outcome until the 2000 ms `poll` expires. A well-formed body that stalls halfway still leaves the loop through that `poll`, just as a body shorter than its Content-Length does.

I considered removing the chunk framing from the recorded text, because a search for a JSON fragment would be easier that way. However, the header describes `requests()` as returning whole requests, head and body, and a head that announces chunks above a body without them would describe something the client never sent. Keeping the raw bytes also lets a test assert on the framing itself. The cost is that a fragment split across two chunks can't be found with one plain search, which a test author has to bear in mind.

Everything fits inside this source file as two local helpers, so the class keeps its interface. The delivery, files and sign-in tests call `requests()`, and the files test also expects exactly one request. For requests that aren't chunked, the stop condition is the same comparison as before, so those callers get what they get now. The walk restarts at the first chunk after every read, which is repeated work, but it should not matter for the small bodies a test sends.

A useful test would open a raw socket, send the head, pause briefly, then send the chunks in two writes with the split inside a size line or inside data. It should then check that the single recorded request equals the bytes sent. Further cases worth pinning down are a chunk containing `0\r\n\r\n`, a trailer after the last chunk, and an upper-case header name. A Content-Length request sent in two writes would guard the existing path.

@@ -4,6 +4,9 @@
  * one connection at a time, reads a request, records it under the mutex and writes the fixed
  * answer. The destructor raises a flag that the loop polls, joins the thread and only then closes
  * the listener.
+ *
+ * A request body ends where its Content-Length says or, if it is chunked, after its last chunk.
+ * Chunked bodies are recorded as they came, with the chunk sizes still in them.
  */
 #include "fake_http_server.hpp"
 
@@ -12,9 +15,50 @@
 #include <sys/socket.h>
 #include <unistd.h>
 
+#include <algorithm>
+#include <cctype>
+#include <charconv>
 #include <stdexcept>
+#include <system_error>
 
 namespace pelko::test {
+
+namespace {
+
+// Whether the head of a request announces a chunked body. Case does not matter in either the
+// header name or its value.
+bool is_chunked(std::string head) {
+  std::transform(head.begin(), head.end(), head.begin(),
+                 [](unsigned char c) { return static_cast<char>(std::tolower(c)); });
+  const std::string name = "\r\ntransfer-encoding:";
+  const auto at = head.find(name);
+  if (at == std::string::npos) return false;
+  const auto from = at + name.size();
+  const auto value = head.substr(from, head.find("\r\n", from) - from);
+  return value.find("chunked") != std::string::npos;
+}
+
+// Whether the chunked body that starts at `at` has arrived in full. It goes from size to size, so
+// chunk data that looks like a last chunk does not end the body early.
+bool chunks_complete(const std::string& request, std::size_t at) {
+  while (true) {
+    const auto line_end = request.find("\r\n", at);
+    if (line_end == std::string::npos) return false;
+    std::size_t size = 0;
+    const auto parsed =
+        std::from_chars(request.data() + at, request.data() + line_end, size, 16);
+    // Without a readable size the end cannot be found, so what has arrived counts as all of it.
+    if (parsed.ec != std::errc{}) return true;
+    // The last chunk is followed by optional trailer fields and a blank line.
+    if (size == 0) return request.find("\r\n\r\n", line_end) != std::string::npos;
+    // The data and the line break after it must both be there.
+    const auto left = request.size() - (line_end + 2);
+    if (left < 2 || left - 2 < size) return false;
+    at = line_end + 4 + size;
+  }
+}
+
+}  // namespace
 
 FakeHttpServer::FakeHttpServer(int status, std::string body)
     : status_(status), body_(std::move(body)) {
@@ -54,7 +98,8 @@
     if (fd < 0) continue;
     std::string request;
     char buf[4096];
-    // Read the head, then as much body as Content-Length says.
+    // Read the head, then the body: up to its last chunk if it is chunked, otherwise as much as
+    // Content-Length says.
     while (true) {
       pollfd c{fd, POLLIN, 0};
       if (::poll(&c, 1, 2000) <= 0) break;
@@ -63,6 +108,7 @@
       request.append(buf, static_cast<std::size_t>(n));
       const auto end = request.find("\r\n\r\n");
       if (end == std::string::npos) continue;
+      const bool chunked = is_chunked(request.substr(0, end));
       std::size_t length = 0;
       for (const char* name : {"Content-Length: ", "content-length: "}) {
         if (auto at = request.find(name); at != std::string::npos && at < end) {
@@ -71,7 +117,8 @@
       }
       // The 4 is the blank line: with end at 100 and a Content-Length of 20, reading stops at 124
       // bytes.
-      if (request.size() >= end + 4 + length) break;
+      // A chunked body goes by its chunks, even if a Content-Length stands beside them.
+      if (chunked ? chunks_complete(request, end + 4) : request.size() >= end + 4 + length) break;
     }
     {
       // Recorded before the answer goes out, so a client holding its response already finds the
